The AAX editor tests can only press and release the mouse at one spot in a single step, so nothing in them covers a button that is still down. A host in touch or latch automation keeps a parameter held until it gets the release request. A gesture left open when the editor closes, or when the mouse comes up over something else, would therefore go unnoticed. Please cover held presses: when the touch and the release reach the host, a release away from the pressed control, and closing the view mid-press, including presses that never opened a gesture.

The fixture has one way to use the mouse: `Click`, which computes a window point from an editor pixel and calls `screen->press` and `screen->release` on it back to back. By the time a test looks at the host's log, the gesture has already opened and closed. Nothing can be checked while the button is down, and the release always lands where the press did.

That matters because the expensive failure in an AAX host sits in that gap. A press the host leaves to the plug-in produces a touch request, and the matching release request is what lets automation go on. If the release request is missing, the parameter stays held. `IEditor` plans for this: `EndOpenGestures` is described as ending gestures still open when the view closes, and the comment on `mMouseGestureParam` says the release closes exactly the pressed parameter, whatever lies under the pointer by then. Neither promise is exercised through the AAX wrapper by a click that finishes at once.

The existing ratio check shows the limit. With the answer `AAX_ERROR_UNIMPLEMENTED`, `Click(173 + 35, 68 + 35)` leaves one `Automation.PostTouchRequest(2)` and one `Automation.PostReleaseRequest(2)` in the log. An editor that sent both on the press, and nothing when the button came up, would pass that check just as well.

The smallest useful step is to split `Click` into `Press` and `Release` and keep `Click` as the two in sequence. The coordinate conversion stays the same: editor pixel (208, 103) becomes window point (210, 209), because 208 + 2 is 210 and 315 - 3 - 103 is 209. Callers of `Click` still get the same two events at the same point.

I considered calling `OnMouseDown` and `OnMouseUp` on the editor directly, since both are public. That would bypass the window and the native view, which are what this fixture is for, and closing the view while the window still believes a button is down is exactly the interesting case. Going through `screen` keeps that state real.

The ratio and meter positions are now needed in several tests, so they become named constants, as do the two expected log entries for the ratio parameter. Two small accessors, `TouchRequests` and `ReleaseRequests`, read the log by the same method names as before. The strings compared are the same, so the existing checks are no looser.

For a click the host takes, I press, check that `GetMouseGestureParam()` is -1 while the button is down, and then release. Afterwards both request lists must be empty. Until now only the touch list is checked, so a stray release request for a parameter that was never touched would pass. The offer to the container and the dirty controls are still checked after the release, as before.

For a click the host leaves, the ratio press must give exactly `Automation.PostTouchRequest(2)` and an empty list of release requests. After the button comes up, the touch list is still that one entry and the release list holds `Automation.PostReleaseRequest(2)`. The editor that sends everything on the press now fails at the first look.

Releasing elsewhere gets its own test with two destinations. The level meter has no parameter, so an editor that closes whatever is under the pointer would close nothing. The make-up gain knob does have one, so the same mistake would release the wrong parameter. In both cases the log must show one offer, `ViewContainer.HandleParameterMouseDown(2, 0)`, one touch for 2 and one release for 2. I take the knob's centre from its rectangle after opening, in case opening rebuilds the controls.

The main new case closes the view with the ratio still pressed. `SetViewContainer(nullptr)` is how the host takes the container away, and after it the release request for 2 must already be in the log, with `GetMouseGestureParam()` back at -1. That the closing path reaches `EndOpenGestures` is my inference from its description, so this expectation is the one to confirm first when the tests run.

The button still comes up eventually, now over a container without the plug-in's view. That late release must add nothing, so the list must still hold a single entry. Then I open the editor again and make an ordinary click, which must give one touch and one release. This catches a capture or gesture index that survives the close and swallows or misdirects the next press.

The opposite mistake would be releasing on close what was never touched. Two presses open no gesture: one on the ratio that the host takes with `AAX_SUCCESS`, and one on the level meter. Closing during either must leave both request lists empty, before and after the button comes up; checking once at the end covers both moments, since the log only accumulates. The loop reopens the editor for the second case, so it also starts from a view that was closed mid-press.

The modifier test uses the same split. `PressProbe` now counts the releases that reach it, and for each case whose press reaches the probe the count must be 0 while the button is down and 1 afterwards. I leave out the two cases with bits 8 and 16. There the press goes to the host's context menu, and where its release ends up is not something this test should decide.

I keep some situations out. A second press without a release in between depends on how the window and the capture treat a doubled press, and real drags need a window event the fixture does not use. The wheel gesture closes on a timer, which is a different mechanism. What remains is about one thing, a button that is still down, and it rests on calls the fixture already makes plus a public getter of the editor.

@@ -1,8 +1,8 @@
 // The compressor's AAX editor object opened by the test host through create procedure 1 into
 // a view container whose native view is an off-screen window: the plug view attaches, sizes
 // travel both ways, parameter clicks are offered to the host with its modifier bits, the
-// host's highlights mark plain bitmap controls, and opening and closing keep one view and one
-// controller reference.
+// host's highlights mark plain bitmap controls, a parameter still pressed when the view closes
+// is released at the host, and opening and closing keep one view and one controller reference.
 #include <gtest/gtest.h>
 
 #include "EditorRenderSupport.h"
@@ -22,12 +22,21 @@
 
 namespace {
 
-// Records the modifiers of the presses that reach it.
+// Editor pixels (1x) inside the Ratio control and inside the level meter (no parameter).
+constexpr int kRatioX = 173 + 35, kRatioY = 68 + 35;
+constexpr int kMeterX = 418 + 20, kMeterY = 92 + 20;
+// What the host hears when the Ratio gesture opens and when it closes.
+const std::vector<std::string> kRatioTouched{"Automation.PostTouchRequest(2)"};
+const std::vector<std::string> kRatioReleased{"Automation.PostReleaseRequest(2)"};
+
+// Records the modifiers of the presses that reach it and counts the releases.
 class PressProbe : public IBitmapControl {
 public:
   using IBitmapControl::IBitmapControl;
   void OnMouseDown(int, int, const IMouseMod& mod) override { presses.push_back(mod); }
+  void OnMouseUp(int, int, const IMouseMod&) override { ++releases; }
   std::vector<IMouseMod> presses;
+  int releases = 0;
 };
 
 class AAXEditor : public ::testing::Test {
@@ -62,11 +71,21 @@
     EXPECT_EQ(instance->OpenEditor(), AAX_SUCCESS);
     return dynamic_cast<AAX_WrapperGUI*>(instance->Editor());
   }
-  // A click at a 1x editor pixel, as the window delivers it.
+  // The window point of a 1x editor pixel.
+  static NSPoint WindowPoint(int x, int y) { return NSMakePoint(x + 2, 315 - 3 - y); }
+  // The button going down and coming up at a 1x editor pixel, as the window delivers it.
+  void Press(int x, int y) { screen->press(WindowPoint(x, y)); }
+  void Release(int x, int y) { screen->release(WindowPoint(x, y)); }
   void Click(int x, int y) {
-    const NSPoint at = NSMakePoint(x + 2, 315 - 3 - y);
-    screen->press(at);
-    screen->release(at);
+    Press(x, y);
+    Release(x, y);
+  }
+  // The automation requests the host got since its log was last taken.
+  std::vector<std::string> TouchRequests() {
+    return host.log.Matching("Automation.PostTouchRequest");
+  }
+  std::vector<std::string> ReleaseRequests() {
+    return host.log.Matching("Automation.PostReleaseRequest");
   }
   uint32 References() {
     controller->addRef();
@@ -123,25 +142,54 @@
   clock.Frames(3);
   host.log.Take();
   host.viewContainer.mouseDownAnswer = AAX_SUCCESS;
-  Click(173 + 35, 68 + 35); // Ratio
+  Press(kRatioX, kRatioY);
+  EXPECT_EQ(editor->GetMouseGestureParam(), -1);
+  Release(kRatioX, kRatioY);
   EXPECT_EQ(host.log.Matching("ViewContainer.HandleParameterMouseDown"),
             std::vector<std::string>{"ViewContainer.HandleParameterMouseDown(2, 0)"});
-  EXPECT_TRUE(host.log.Matching("Automation.PostTouchRequest").empty());
+  EXPECT_TRUE(TouchRequests().empty());
+  EXPECT_TRUE(ReleaseRequests().empty());
   for (int i = 0; i < editor->NControls() - 1; ++i) // the version label keeps its own count
     EXPECT_TRUE(editor->GetControl(i)->IsDirty()) << i;
 
   host.log.Take();
   host.viewContainer.mouseDownAnswer = AAX_ERROR_UNIMPLEMENTED;
-  Click(173 + 35, 68 + 35);
-  EXPECT_EQ(host.log.Matching("Automation.PostTouchRequest"),
-            std::vector<std::string>{"Automation.PostTouchRequest(2)"});
-  EXPECT_EQ(host.log.Matching("Automation.PostReleaseRequest"),
-            std::vector<std::string>{"Automation.PostReleaseRequest(2)"});
+  Press(kRatioX, kRatioY);
+  EXPECT_EQ(TouchRequests(), kRatioTouched);
+  EXPECT_TRUE(ReleaseRequests().empty()); // held as long as the button is
+  Release(kRatioX, kRatioY);
+  EXPECT_EQ(TouchRequests(), kRatioTouched);
+  EXPECT_EQ(ReleaseRequests(), kRatioReleased);
 
   // A click on a control without a parameter never reaches the container.
   host.log.Take();
-  Click(418 + 20, 92 + 20); // the level meter
+  Click(kMeterX, kMeterY);
   EXPECT_TRUE(host.log.Matching("ViewContainer.HandleParameterMouseDown").empty());
+}
+
+// The button coming up over another control ends the gesture of the parameter it went down on.
+TEST_F(AAXEditor, ReleaseElsewhereEndsThePressedParametersGesture) {
+  Open();
+  clock.Frames(3);
+  host.viewContainer.mouseDownAnswer = AAX_ERROR_UNIMPLEMENTED;
+  ASSERT_EQ(editor->GetControl(7)->ParamIdx(), kMakeUpGain);
+  const IRECT gain = *editor->GetControl(7)->GetRECT();
+  struct Place {
+    const char* what;
+    int x, y;
+  } places[] = {{"level meter", kMeterX, kMeterY},
+                {"make-up gain knob", (gain.L + gain.R) / 2, (gain.T + gain.B) / 2}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    host.log.Take();
+    Press(kRatioX, kRatioY);
+    Release(p.x, p.y);
+    EXPECT_EQ(host.log.Matching("ViewContainer.HandleParameterMouseDown"),
+              std::vector<std::string>{"ViewContainer.HandleParameterMouseDown(2, 0)"});
+    EXPECT_EQ(TouchRequests(), kRatioTouched);
+    EXPECT_EQ(ReleaseRequests(), kRatioReleased);
+    EXPECT_EQ(editor->GetMouseGestureParam(), -1);
+  }
 }
 
 TEST_F(AAXEditor, HostModifierBitsAddToTheClick) {
@@ -157,11 +205,16 @@
                {16, false, false, false, false}, {7, true, true, true, true}};
   for (const Case& c : cases) {
     probe->presses.clear();
+    probe->releases = 0;
     host.viewContainer.modifiers = c.bits;
-    Click(610, 20);
+    Press(610, 20);
+    const int releasesWhileHeld = probe->releases;
+    Release(610, 20);
     ASSERT_EQ(probe->presses.size(), c.reaches ? 1u : 0u) << c.bits;
     if (!c.reaches)
       continue;
+    EXPECT_EQ(releasesWhileHeld, 0) << c.bits;
+    EXPECT_EQ(probe->releases, 1) << c.bits;
     const IMouseMod& m = probe->presses[0];
     EXPECT_TRUE(m.L) << c.bits;
     EXPECT_FALSE(m.R) << c.bits;
@@ -220,4 +273,54 @@
   EXPECT_EQ(References(), beforeOpen);
 }
 
+// The view goes while the button holds a parameter: the host gets its release at once, so
+// touch and latch automation let go, and the button coming up later adds no second one.
+TEST_F(AAXEditor, ClosingWithTheButtonHeldReleasesTheParameter) {
+  AAX_WrapperGUI* gui = Open();
+  ASSERT_NE(gui, nullptr);
+  clock.Frames(3);
+  host.viewContainer.mouseDownAnswer = AAX_ERROR_UNIMPLEMENTED;
+  host.log.Take();
+  Press(kRatioX, kRatioY);
+  ASSERT_EQ(TouchRequests(), kRatioTouched);
+  ASSERT_TRUE(ReleaseRequests().empty());
+  gui->SetViewContainer(nullptr);
+  EXPECT_FALSE(editor->WindowIsOpen());
+  EXPECT_EQ(ReleaseRequests(), kRatioReleased);
+  EXPECT_EQ(editor->GetMouseGestureParam(), -1);
+  Release(kRatioX, kRatioY);
+  EXPECT_EQ(ReleaseRequests(), kRatioReleased);
+
+  // Nothing of the broken-off press is left when the editor opens again.
+  EXPECT_EQ(instance->OpenEditor(), AAX_SUCCESS);
+  clock.Frames(3);
+  host.log.Take();
+  Click(kRatioX, kRatioY);
+  EXPECT_EQ(TouchRequests(), kRatioTouched);
+  EXPECT_EQ(ReleaseRequests(), kRatioReleased);
+}
+
+// A held press that opened no gesture has nothing to release when the view goes.
+TEST_F(AAXEditor, ClosingWithTheButtonHeldReleasesNothingUntouched) {
+  struct Held {
+    const char* what;
+    AAX_Result answer;
+    int x, y;
+  } cases[] = {{"taken by the host", AAX_SUCCESS, kRatioX, kRatioY},
+               {"without a parameter", AAX_ERROR_UNIMPLEMENTED, kMeterX, kMeterY}};
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.what);
+    AAX_WrapperGUI* gui = Open();
+    ASSERT_NE(gui, nullptr);
+    clock.Frames(3);
+    host.viewContainer.mouseDownAnswer = c.answer;
+    host.log.Take();
+    Press(c.x, c.y);
+    gui->SetViewContainer(nullptr);
+    Release(c.x, c.y);
+    EXPECT_TRUE(TouchRequests().empty());
+    EXPECT_TRUE(ReleaseRequests().empty());
+  }
+}
+
 } // namespace
